The pixel checks for character-map labels end once a longer text has been drawn, so a label that keeps showing old characters after its text gets shorter would go unnoticed. Please cover a label whose text shrinks, becomes empty and then grows again. Check both the size it reports and the cells on screen, and have a failure say which text and character were wrong.

The label pixel check just ahead of the colour and opacity test finishes by comparing each character of a longer text with its expected colour. Growth is only half of what `setString` has to get right. A label draws a run of quads from a `TextureAtlas`, and the atlas can hold more quads than the current text needs. When the text shrinks, the number of quads drawn has to shrink with it. If it does not, the leftover characters stay on screen, although `getString` and `getContentSize` may both look correct. Only reading the pixels past the end of the new text reveals that.

A concrete case is a label at (20, 20) over the four-cell texture, going from "3102" to "2". Before the change its four cell centres, at x = 24, 32, 40 and 48 with y = 24, read white, green, red and blue. Afterwards they should read blue, black, black, black, and the content size should be 8 x 8. If the label went on drawing four quads without clearing the old ones, x = 32 would still be green. The present checks after growth would not notice, because they never return to a shorter text. The new test would fail at that cell and at the two after it.

I take the same label through two more steps. The empty text is the extreme case of shrinking: `LabelAtlas` documents a label as being as wide as its cells and one cell high, so I expect a size of 0 x 8 and four black cells. Setting "012" afterwards shows that the label recovers from being empty, with red, green, blue and then black in the fourth place. Keeping a single label throughout matters, because a fresh label for each text would have no earlier quads to leave behind. I check pixels rather than the number of quads to draw, since that member is protected in `AtlasNode` and the visible result is what counts.

The sequence needs four rounds of the same pixel comparison, so I put the loop in the fixture as `expectCells` instead of writing it out each time. It takes the label and the expected colours, derives the cell centres from the label's position, and puts the text and the character index into the failure message. Without the text, a failure inside a shared helper would not show which step went wrong. The helper assumes 8 x 8 cells, which matches the size the test passes to `initWithString`, and its comment says so. Callers can list more colours than the text has characters, and that is how the black cells past the end are checked.

I leave the existing longer-text loop as it is, because its checks are sound and rewriting them adds no coverage. I also stay with the opaque texture and the default colour, so that blending cannot affect the result and a wrong pixel points to the quads. No engine behaviour has to change, as the expectations follow from the documented rule of one cell per character.

@@ -82,6 +82,17 @@
 
     // The commands waiting in the renderer's main queue.
     size_t queued() const { return director->getRenderer()->getRenderQueue(0)->size(); }
+
+    // Compares the centres of the 8 x 8 cells from the label's position on with
+    // `expected`, which may go on past the end of the text.
+    static void expectCells(const gx::LabelAtlas* label, const std::vector<Pixel>& expected)
+    {
+        const int x = static_cast<int>(label->getPositionX());
+        const int y = static_cast<int>(label->getPositionY());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(pixel(x + 8 * i + 4, y + 4), expected[i])
+                << "text \"" << label->getString() << "\", character " << i;
+    }
 
     gx::Scene* scene = nullptr;
 };
@@ -217,6 +228,34 @@
         EXPECT_EQ(pixel(20 + 8 * i + 4, 24), longer[i]) << "character " << i;
 }
 
+TEST_F(AtlasNodeTest, ShorterLabelTextLeavesNoOldCharactersBehind)
+{
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Pixel black{0, 0, 0, 255};
+    auto* label = gx::LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("3102", fourCellTexture(), 8, 8, '0'));
+    label->setPosition(20, 20);
+    scene->addChild(label);
+    frame();
+    expectCells(label, {white, green, red, blue});
+
+    label->setString("2");
+    EXPECT_EQ(label->getContentSize(), gx::Size(8, 8));
+    frame();
+    expectCells(label, {blue, black, black, black});
+
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), gx::Size(0, 8));
+    frame();
+    expectCells(label, {black, black, black, black});
+
+    // An emptied label shows the next text again.
+    label->setString("012");
+    EXPECT_EQ(label->getContentSize(), gx::Size(24, 8));
+    frame();
+    expectCells(label, {red, green, blue, black});
+}
+
 TEST_F(AtlasNodeTest, LabelColourAndOpacityReachThePixels)
 {
     auto* label = gx::LabelAtlas::create();
